The servo trims in the quadrotor and airplane setup can only be judged by their bars, which are too coarse to tell neighbouring values apart and do not show when a trim can go no further. They also move only one press at a time. Pilots need to read each trim as a signed number that stands out at its limit. From a focused trim arrow, Up and Down should step that channel, Page Up and Page Down should move it by ten presses, and 0 should centre it. Holding a key must not flood the link, and no step may be lost on closing.

The "Servo adjust" group shows each trim as a bar and nothing else. A bar is kBarH dialog units tall, which is 60. DialogUnits.h makes a dialog unit two pixels high, so the bar has 120 pixels, 60 on each side of the centre line. The range is kValueSpan either way, which is 125, so one unit of trim is worth about half a pixel. A single press can therefore change the byte on the device and leave the picture exactly as it was.

The bar also hides the limit. SwashTrimMixer.h says that every trim action stays inside the servo trim range, while the bars show the whole kValueSpan. If that range is narrower than the span, which is probably so, a trim at its limit stops short of the bar's end. The pilot presses again, nothing moves, and nothing says why.

The keyboard is no better. The event filter acts only on key presses that come from the airframe radios, and the trim arrows do not have the filter installed. Up or Down on a focused arrow therefore gets the push button's default handling, which moves the focus. Space clicks the arrow, so a large correction takes one click and one parameter frame per step.

I want a signed number under each down arrow. That arrow starts at kDownY, 246, and is 9 units high, so it ends at 255. A text at 257 that is 9 units high ends at 266. At 28 units wide and centred on the bar's column, the CH4 text runs from 206 to 234. The group is laid out from 101 to 236 across and from 149 to 269 down, so all four texts fit inside it and can be nested in that frame like their neighbours.

An editable spin box would give typing and paging for free, and I considered it. However, Quit is the default button, so Enter in a number field would probably commit the value and close the dialog in one stroke. It would also add a second adjusting control beside arrows that already work. A static text plus keys on the existing arrows keeps one control per job, and the keys are the ones a spin box has taught people.

The number is the trim as stored, with a plus sign for positive values. I do not turn it round for a reversed servo. ServoTrim::Step already makes "up" lower the trim of a reversed servo, and the bar shows that stored value, so the number has to agree with the bar. For the same reason the Up key goes through ServoTrim::Step with the current direction byte, and it means up whichever of the two arrows has the focus.

The limit is marked in bold. ByteOf would give a range for each byte, but it is the wrong source for CH4: its trim lives in TailPoint, whose byte allows more than the trim actions do. ServoTrim::Clamp(kValueSpan) and ServoTrim::Clamp(-kValueSpan) give exactly the limits that the steps obey. I compare with >= and <=, so a stored TailPoint outside those limits is also bold and is shown with its true value. The skin should leave the label's weight alone, since it sets the application font, but that is worth a look on screen.

Holding a key is the part that needs care. Orvex.h says that SendCommand writes 90 bytes, and the port runs at 9600 baud, so one frame takes roughly a tenth of a second. Keyboard auto-repeat is usually faster than that. If every repeat went through StoreAndSend, the link would fall behind the key. So the first press is sent at once, repeats change only the dialog's copy, the bar and the number, and the key's release sends the final value.

That creates a state in which the dialog is ahead of the device, and every way out of it has to send. The release is the normal one. Focus can also leave the arrow before the release reaches it, so FocusOut sends too. Enter or Esc can close the dialog with the key still down, so accept and reject send any held trim before they end the direction check. A click on an arrow goes through StepTrim, which sends the whole current trim, so it only has to clear the mark.

I could detect the held state by comparing trims_ with orvex_.config. That is fragile, because the page beneath keeps reading the device's replies and may update the config while this dialog is open, and then a mere focus change could send something. An explicit mark is safer. The class has no member for it, so it goes on the bar as a dynamic property, in the way MarkValueControl already tags controls. The number's label is likewise found by its object name, which keeps the class declaration as it is.

Take CH1 at 2 with direction 1, and assume that one press moves the trim by one, which is probably so. Today a click on the up arrow gives 3, the bar grows by a pixel at most, and no number appears. With the new code the same click sends the same value and the text goes from "+2" to "+3". Page Up from 2 leaves the trim alone today. It then runs ten steps, shows "+12" if the limit allows it, and sends one frame.

Now hold Up from 0 with twelve repeats before the release. Today the focus wanders off along the controls. With the new code the press sends 1, the repeats bring the bar and the number to 13 with no traffic, and the release sends 13, so there are two frames in all. The change log records by frame, so undo also sees two entries and not thirteen. If the trim is already at its limit or already 0 when the key asks for that value, nothing changes and nothing is sent. A click at the limit still sends, as StepTrim does now.

Some keys must stay out of this. Left and Right keep their default focus movement, and combinations with Ctrl, Alt or Meta pass through. Shift is allowed, because some keyboard layouts need it to type 0. A direction byte that is neither 1 nor -1 makes Step return the trim unchanged, so the stepping keys do nothing there, just like the clicks, while 0 still centres the trim. The accessible name of the number reuses the existing "%1: %2" pattern with the parameter label, so no new text needs translating, and RetranslateUi renews it after a language change.

A test should pin the text for a positive, a zero and a negative trim, and the bold weight exactly at both limits and not one step inside. It should send a press, several auto-repeat presses and a release, and check that the config changes on the press, stays put during the repeats and holds the final trim after the release. It should repeat that with a focus change, with accept and with reject in place of the release. It should also cover a reversed servo and check that arrow keys on the airframe radios still only move the focus.

@@ -4,9 +4,14 @@
  * once, then creates the group frames, the pictures with their radios, the direction buttons, the
  * trim bars with arrows and the close buttons, and only after that sets every text in
  * RetranslateUi. Each click first changes the dialog's own copy (airframeSelection_,
- * servoDirections_, compensation_, trims_), then refreshes the captions or the bar, then goes
- * through StoreAndSend. StoreAndSend writes the config value and the image byte and sends the
- * parameters at once. Quit and Cancel both end the direction check before closing.
+ * servoDirections_, compensation_, trims_), then refreshes the captions or the bar with its number,
+ * then goes through StoreAndSend. StoreAndSend writes the config value and the image byte and sends
+ * the parameters at once. Quit and Cancel both end the direction check before closing.
+ *
+ * The trims also follow the keyboard while one of their arrows has the focus: Up and Down step,
+ * Page Up and Page Down take ten steps, 0 centres. The first press is sent at once; the repeats of
+ * a held key only move the bar and its number, and the trim they reach is sent when the key is
+ * released, the focus leaves the arrow or the dialog closes.
  */
 #include "airframe/CQuadAirplaneDialog.h"
 
@@ -26,10 +31,13 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 // Converted to pixels by DluSize and fixed, so the dialog-unit positions in the tables below keep
@@ -131,11 +139,12 @@
 // Trim CH1..CH4: value, bar, arrows and their column (dialog units). The
 // fourth servo's trim is kept in TailPoint.
 struct TrimDef {
-    // Value the bar shows and StepTrim writes; for CH4 this is TailPoint, not a ServoAdjust value.
+    // Value the bar and its number show and the arrows and trim keys write; for CH4 this is
+    // TailPoint, not a ServoAdjust value.
     CV trim;
     int barId, upId, downId;
-    // x places the bar and both arrows; the CH label is drawn 2 units left of labelX, 18 units
-    // wide.
+    // x places the bar and both arrows, and the number is centred on the bar; the CH label is drawn
+    // 2 units left of labelX, 18 units wide.
     int x, labelX;
 };
 // clang-format off
@@ -150,6 +159,13 @@
 // The bar spans kBarY to kBarY + kBarH, that is 184..244, which leaves room for the down arrow at
 // 246.
 constexpr int kBarW = 10, kBarH = 60, kArrowW = 10, kArrowH = 9;
+// The trim as a number, under the down arrow, which ends at 255. Centred on the bar, the CH4 number
+// spans 206..234 and so stays inside the group, which ends at 236.
+constexpr int kReadoutY = 257, kReadoutW = 28, kReadoutH = 9;
+// Presses of an arrow that one Page Up or Page Down stands for.
+constexpr int kPagePresses = 10;
+// Set on a trim's bar while a held key has moved the trim further than the device knows.
+constexpr char kHeldProperty[] = "trimHeld";
 constexpr int kUpIcon = 206, kDownIcon = 205;
 // Amount passed to ShiftFaceColour for the arrows' hover background.
 constexpr int kHoverLightening = 30;
@@ -164,6 +180,52 @@
 
 // Only 1 maps to 255; every other value, 255 included, maps to 1.
 uint8_t Toggled(uint8_t direction) { return direction == kNormal ? kReverse : kNormal; }
+
+// Object name of the number under a trim's bar; the index is that of kTrims.
+QString ReadoutName(size_t index) { return QStringLiteral("trimValue%1").arg(index + 1); }
+
+// Signed as the bar is drawn: "+12" grows up, "-12" down, and the centre is a plain "0".
+QString TrimText(int trim) { return (trim > 0 ? QStringLiteral("+") : QString()) + QString::number(trim); }
+
+// True when no further step that way is possible. The limits are those ServoTrim keeps, not those
+// of the byte: CH4's TailPoint allows more, and a stored value beyond the limits counts as well.
+bool AtTrimLimit(int trim) {
+    return trim >= ServoTrim::Clamp(kValueSpan) || trim <= ServoTrim::Clamp(-kValueSpan);
+}
+
+// Writes a trim's number, bold at the limit, and its accessible name in the language in use.
+void ShowReadout(const QWidget* dialog, size_t index, int trim) {
+    // Searched through the whole dialog, as the group frames take their controls over.
+    auto* readout = dialog->findChild<QLabel*>(ReadoutName(index));
+    const QString text = TrimText(trim);
+    readout->setText(text);
+    readout->setAccessibleName(CQuadAirplaneDialog::tr("%1: %2").arg(LabelText(kTrims[index].trim), text));
+    QFont font = readout->font();
+    font.setBold(AtTrimLimit(trim));
+    readout->setFont(font);
+}
+
+// The trim a key press on a trim arrow asks for; nothing for a key that is not a trim key.
+std::optional<int> TrimAfterKey(const QKeyEvent& event, int trim, int direction) {
+    // Shift is let through: some keyboard layouts need it to type 0.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_0) return 0;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!up && !down) return std::nullopt;
+    const int presses = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPagePresses : 1;
+    // Step by step through the arrows' own arithmetic, so direction and limits count as for clicks.
+    for (int n = 0; n < presses; ++n) trim = ServoTrim::Step(trim, direction, up);
+    return trim;
+}
+
+// Whether the bar's trim still has to be sent; clears the mark, so the caller sends it just once.
+bool TakeHeld(CTrimBar* bar) {
+    const bool held = bar->property(kHeldProperty).toBool();
+    bar->setProperty(kHeldProperty, false);
+    return held;
+}
 }  // namespace
 
 // LoadValues must come before the Build steps, because BuildAirframes checks a radio from
@@ -214,6 +276,8 @@
         // i + 1 gives CH1..CH4.
         const QString name = tr("CH%1").arg(i + 1);
         trimLabels_[i]->setText(name);
+        // The number itself is the same in every language, but its accessible name is not.
+        ShowReadout(this, i, trims_[i]);
         bars_[i]->setAccessibleName(LabelText(kTrims[i].trim));
         // Tied only while the label says what the bar's name says (in every language).
         trimLabels_[i]->setBuddy(nullptr);
@@ -353,6 +417,12 @@
         bars_[i]->SetRange(-kValueSpan, kValueSpan);
         bars_[i]->SetValue(trims_[i]);
 
+        // The number under the bar, empty until RetranslateUi shows the trim.
+        QLabel* readout = AddStatic(
+            this, QString(), DluRect(t.x + (kBarW - kReadoutW) / 2, kReadoutY, kReadoutW, kReadoutH));
+        readout->setObjectName(ReadoutName(i));
+        readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
         struct Arrow {
             int id, y, icon;
             bool up;
@@ -365,6 +435,8 @@
             arrows_[i][a.up ? 0 : 1] = b;
             b->setGeometry(DluRect(t.x, a.y, kArrowW, kArrowH));
             b->setAutoDefault(false);
+            // Lets eventFilter take the trim keys on both arrows.
+            b->installEventFilter(this);
             // The arrows are smaller than the skin's smallest push button.
             b->setStyleSheet(QStringLiteral("min-width: 0px; min-height: 0px; padding: 0px;"));
             b->LoadFaceIcon(a.icon);
@@ -426,11 +498,38 @@
     SendParameters(orvex_);
 }
 
-// The arrow keys only move among the airframe choices, which a screen reader
-// explores with them; a click or Space chooses one, and that is sent.
+// On a trim arrow the trim keys move that channel's trim. On the airframe radios the arrow keys
+// only move among the choices, which a screen reader explores with them; a click or Space chooses
+// one, and that is sent.
 bool CQuadAirplaneDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the airframe radios are handled here; all other objects and events pass
-    // to the base class.
+    for (size_t i = 0; i < arrows_.size(); ++i) {
+        if (watched != arrows_[i][0] && watched != arrows_[i][1]) continue;
+        // The end of a held key: its release (auto-repeat sends releases of its own, which do not
+        // count) or the focus going elsewhere before the release arrives.
+        const bool ended = event->type() == QEvent::FocusOut ||
+                           (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (ended && TakeHeld(bars_[i])) StoreAndSend(kTrims[i].trim, static_cast<int8_t>(trims_[i]));
+        if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key gives the way, not the arrow that has the focus: Up raises the servo on both.
+        const std::optional<int> trim = TrimAfterKey(*press, trims_[i], orvex_.config[kServos[i].direction]);
+        if (!trim) return QDialog::eventFilter(watched, event);
+        // At the limit, or with 0 on a centred trim, nothing changes and nothing is sent.
+        if (*trim != trims_[i]) {
+            trims_[i] = *trim;
+            bars_[i]->SetValue(trims_[i]);
+            ShowReadout(this, i, trims_[i]);
+            bars_[i]->setProperty(kHeldProperty, true);
+        }
+        // A frame takes longer on the line than a key takes to repeat, so only the first press is
+        // sent at once; the repeats wait for the end of the key.
+        if (!press->isAutoRepeat() && TakeHeld(bars_[i]))
+            StoreAndSend(kTrims[i].trim, static_cast<int8_t>(trims_[i]));
+        return true;
+    }
+    // Of the rest, only key presses on the airframe radios are handled here; all other objects and
+    // events pass to the base class.
     auto* radio = qobject_cast<QAbstractButton*>(watched);
     if (event->type() != QEvent::KeyPress || !radio || airframes_->id(radio) < 0)
         return QDialog::eventFilter(watched, event);
@@ -478,12 +577,18 @@
     // the servo is turned.
     trims_[i] = ServoTrim::Step(trims_[i], direction, up);
     bars_[i]->SetValue(trims_[i]);
-    // The bar is updated before sending, so it already shows the new value while the parameters go
-    // out.
+    ShowReadout(this, i, trims_[i]);
+    // Steps of a key still held go out with this one.
+    TakeHeld(bars_[i]);
+    // The bar and its number are updated before sending, so they already show the new value while
+    // the parameters go out.
     StoreAndSend(kTrims[i].trim, static_cast<int8_t>(trims_[i]));
 }
 
 void CQuadAirplaneDialog::accept() {
+    // Enter can close the dialog while a trim key is still down.
+    for (size_t i = 0; i < bars_.size(); ++i)
+        if (TakeHeld(bars_[i])) StoreAndSend(kTrims[i].trim, static_cast<int8_t>(trims_[i]));
     Command::DirectionCheckOff(orvex_);
     // checkedId is -1 when no radio is checked.
     airframeSelection_ = airframes_->checkedId();
@@ -491,6 +596,9 @@
 }
 
 void CQuadAirplaneDialog::reject() {
+    // So can Esc; Cancel takes no change back, so the trim on the screen is sent here too.
+    for (size_t i = 0; i < bars_.size(); ++i)
+        if (TakeHeld(bars_[i])) StoreAndSend(kTrims[i].trim, static_cast<int8_t>(trims_[i]));
     Command::DirectionCheckOff(orvex_);
     QDialog::reject();
 }
